The language tests leave gaps in what they hold the window to. Ten texts marked for translation, mostly the messages about position and record files, are not checked for English, and a translation that loses its third or fourth number place passes. Menu entries are checked in English only in part. The Russian forms of positions, bytes and tries are not checked, nor is the grouping of digits. Cover these in both languages, along with the remaining message box titles and the Russian training caption, and remove the stray comment about the move list's columns. Loosen no existing check.

The purpose of these tests is to guarantee that the window is wholly Russian or wholly English. I want to see where a half-translated window could still get through them, and I find several such places. They all come from the same habit: a check is made for a few samples, or in one language, and the rest is taken on trust.

The clearest gap is in `EveryWindowTextHasItsEnglish`. It walks a list written inside the `for` statement, and that list has fallen behind the texts the window owns. `window_texts.h` also marks `EmptyBoardHint`, `BuildStoppedMessage`, `BadRecordMove` and the seven texts whose names start with `File` for translation, and none of these ten is in the list. If one of them had no English, an English user would read Russian in an error message and this test would stay green.

The second gap is in the same loop. It compares the number places of the Russian and the English text, but only for `%1` and `%2`. `CostlyMove` and `FileBadMove` also use `%3`, and `ScoreLine` goes up to `%4`. Suppose the English for `CostlyMove` had only `%1` and `%2`. Today both comparisons give true on each side, so the test passes, although the loss in moves would vanish from the summary. If I compare the whole set of places, the Russian gives `%1`, `%2`, `%3` and the English gives `%1`, `%2`, so the test fails and prints the text.

I collect the places with a regular expression, then remove duplicates and sort them. Sorting matters because a translation may rightly put `%2` before `%1`. Removing duplicates keeps the meaning of the present check, which asks whether a place occurs and not how often. A percent sign with no digit after it, as at the end of `CheckCaption`, does not match, because the expression needs a digit right after the sign.

I move the list out of the test into an array, `TranslatedTexts`. I need it twice: once for English, and once for the opposite direction, which has no general check today. After English has been installed and Russian is installed again, every text should read exactly as it is written in the source. The present tests show this for a caption, one menu title, the record panel and the word for moves only. The same loop can also assert that each source text contains Cyrillic, which proves that the pattern used for the English check really matches these texts.

That pattern is written out three times in the present lines. I put it in one function, `HasCyrillic`, because I need it in more places now. The range stays U+0400 to U+04FF, so no existing check becomes weaker.

The menus come next. The English test compares the six titles and the text of `BuildTable`, and the other test looks at `form.actions()`. Whether every entry of every submenu is among the form's own actions depends on how the menu is wired, so I prefer to walk the menu bar itself. A small recursive function returns each action followed by those of the menu below it. In English none of them may contain Cyrillic, with one exception: the action that chooses Russian, which may well name its language in Russian.

For the way back I compare the menu texts taken before the switch with those taken after Russian is chosen again. I do not write out all the Russian entries as literals, since such a copy would have to follow every rewording of the menu without finding more errors of language. Equality before and after, together with Cyrillic in each of the six Russian titles, pins down what matters here. The actions are collected anew each time, so no pointer is kept across the change of language.

The message boxes have three kinds of title, and today the information title is not checked in either language, while the error title is checked only in Russian. In Russian I can name the information title, since `InformationTitle` is "Лесенка". In English I compare with `WindowText(ErrorTitle)` and `WindowText(InformationTitle)`. Those two texts are held to being English by the array test, so the two checks together are sufficient without my guessing a wording.

For counted words, the present table covers only `MovesWord`. For positions, bytes and tries the tests check that the forms have English and that 1 and 5 differ in English, but nothing asks which Russian form a count picks. Take 2 with `BytesWords`: the right word is "байта". If the choice for that word gave "байт" instead, every present line would still pass, because none of them asks for it. The new table expects the `Few` form for 2, so the mistake is reported with the count and the word.

The interesting counts are those where the Russian rule turns: 1, 21 and 101 take the first form, 2, 4, 22 and 24 the second, while 0, 5, 11, 14, 20, 111 and 112 take the third. The values above a hundred matter because a rule that treated only 11 to 14 as exceptions would pass today's table and still say "111 позиция". I store the expected form as a pointer to a member of `TCountedWord`, so one table serves all four words. In English the rule is simpler: 1 has its own form and every other count shares the form of 5.

Digit grouping is described in `counted_words.h`, with "254 186 856" and "254,186,856" as the examples, and I use that number. In Russian the separator may be a no-break space, which would be equally right, so I pass the result through `simplified()`, which turns any kind of space into a plain one. I stay away from four-digit numbers, because locales differ on whether to group them at all. The training caption is checked today only in English, and its Russian follows from the texts in `training_texts.h` and the same dash: "Тренировка: 1 ход до дома — ход 2: лучший".

One comment also has to go. Above the test on questions stand two lines about the move list's columns and their tooltips, but the test below them says nothing of columns, so they mislead anyone looking for that check. I could write the missing test, but I would have to guess the names of the columns. Removing the lines is the honest choice.

What remains uncertain is the translation files themselves. The ten added texts are marked like the others, and the header says that only plain strings stay the same in every language, so their English probably exists; running the test has to confirm it. The array also has to be extended by hand when a text is added, just like the list today. It at least stands in one named place with a comment that says so.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QHeaderView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,6 +48,56 @@
     return texts;
 }
 
+// Every text that window_texts.h and training_texts.h mark for translation;
+// a text added there is added here too.
+constexpr const char* TranslatedTexts[] = {
+    // The window, its boxes and the random puzzle.
+    BuildQuestion, PieceCountMessage, EmptyBoardHint, NoTableCaption, BuildCaptionTitle, BuildStoppedMessage,
+    DamagedFilePrefix, ErrorTitle, WarningTitle, InformationTitle, UnknownError, RandomPuzzleTitle,
+    RandomPuzzleQuestion, RandomPuzzleNoDistance, RandomPuzzleOutOfRange, BadPasteMessage, BadRecordMove,
+    // Files of positions and records.
+    FileNotRead, FileNotWritten, FileTooLarge, FileNotText, FileBadPosition, FileBadMove, FileMovesNeedTenPieces,
+    // The table menu and the help.
+    CheckCaption, CheckSound, CheckNotSound, CheckWrongSize, CheckBadBytes, CheckGoalNotZero, CheckZeros,
+    CheckMoveProblems, CheckStopped, NoTableToCheck, FolderNotOpened, HelpTitle, HelpText, AboutTitle, AboutText,
+    // The training.
+    TrainingNeedsTable, TrainingNeedsPosition, ReplayQuestion, NoScores, SummaryReached, SummaryBestMoves,
+    SummaryHints, SummaryCostlyMoves, ScoreLine, CostlyMove, TrainingCaptionText, TrainingLastMove, BestGrade,
+    PressPieceFirst, CannotGoThere, NoMovesForPiece, TrainingFromStart};
+
+bool HasCyrillic(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
+// The places for numbers in a text ("%1", "%2", ...), each once, sorted:
+// a translation may put them in another order.
+QStringList PlaceMarks(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("%[1-9]"));
+    QStringList marks;
+    for (auto matches = mark.globalMatch(text); matches.hasNext();) marks << matches.next().captured();
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
+// The actions given, each followed by those of the menu below it.
+QList<QAction*> WithSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> found;
+    for (QAction* action : actions) {
+        found << action;
+        if (const QMenu* menu = action->menu()) found << WithSubmenus(menu->actions());
+    }
+    return found;
+}
+
+// The text of every entry of the menu bar, from top to bottom.
+QStringList MenuTexts(const QMenuBar& bar) {
+    QStringList texts;
+    for (const QAction* action : WithSubmenus(bar.actions())) texts << action->text();
+    return texts;
+}
+
 class Language : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -69,6 +121,12 @@
     EXPECT_EQ(message.Buttons, QStringList{QString::fromUtf8("ОК")});
     EXPECT_EQ(ReadBox([] { ShowMessageBox(QMessageBox::Critical, QStringLiteral("x")); }).Title,
               QString::fromUtf8("Ошибка"));
+    EXPECT_EQ(ReadBox([] { ShowMessageBox(QMessageBox::Information, QStringLiteral("x")); }).Title,
+              QString::fromUtf8("Лесенка"));
+
+    const QList<QAction*> menus = form.MenuBar()->actions();
+    EXPECT_EQ(menus.size(), 6);
+    for (const QAction* title : menus) EXPECT_TRUE(HasCyrillic(title->text())) << title->text().toStdString();
 
     // The build question alone keeps its title and buttons.
     const TBoxTexts question = ReadBox([] { ShowConfirmationBox(WindowText(BuildQuestion)); });
@@ -83,6 +141,7 @@
     nine[1] = Empty;
     form.ShowNewPosition(nine);
     ASSERT_EQ(form.windowTitle(), QString::fromUtf8(PieceCountMessage));
+    const QStringList russianMenus = MenuTexts(*form.MenuBar());
 
     form.Menu().English->trigger();
     const TMainMenu& menu = form.Menu();
@@ -94,12 +153,22 @@
     for (QAction* title : menus) titles << title->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Position", "&Move", "&View", "&Table", "&Help"}));
     EXPECT_EQ(menu.BuildTable->text(), QStringLiteral("&Build the table"));
+    // The entries of every menu too; only the choice of Russian may name
+    // its language in Russian.
+    for (const QAction* action : WithSubmenus(menus)) {
+        if (action == menu.Russian) continue;
+        EXPECT_FALSE(HasCyrillic(action->text())) << action->text().toStdString();
+    }
     EXPECT_EQ(KeyName(menu.BestMove), QStringLiteral("Space"));
     EXPECT_EQ(KeyName(menu.PlaySelected), QStringLiteral("Return"));
 
     const TBoxTexts message = ReadBox([] { ShowMessageBox(QMessageBox::Warning, QStringLiteral("x")); });
     EXPECT_EQ(message.Title, QStringLiteral("Warning"));
     EXPECT_EQ(message.Buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(ReadBox([] { ShowMessageBox(QMessageBox::Critical, QStringLiteral("x")); }).Title,
+              WindowText(ErrorTitle));
+    EXPECT_EQ(ReadBox([] { ShowMessageBox(QMessageBox::Information, QStringLiteral("x")); }).Title,
+              WindowText(InformationTitle));
     const TBoxTexts question = ReadBox([] { ShowConfirmationBox(WindowText(BuildQuestion)); });
     EXPECT_EQ(question.Title, QStringLiteral("Confirm"));
     EXPECT_EQ(question.Text, QStringLiteral("Build the distance table?"));
@@ -111,47 +180,46 @@
     form.Menu().Russian->trigger();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Число фишек не равно 10"));
     EXPECT_EQ(form.MenuBar()->actions()[1]->text(), QString::fromUtf8("&Позиция"));
+    EXPECT_EQ(MenuTexts(*form.MenuBar()), russianMenus);
     EXPECT_EQ(LoadWindowSettings().Language, TLanguage::Russian);
 }
 
 TEST_F(Language, EveryWindowTextHasItsEnglish) {
     InstallInterfaceLanguage(TLanguage::English);
     QCoreApplication::processEvents();
-    for (const char* text : {BuildQuestion, PieceCountMessage, NoTableCaption, BuildCaptionTitle, DamagedFilePrefix,
-                             ErrorTitle, WarningTitle, InformationTitle, UnknownError, RandomPuzzleTitle,
-                             RandomPuzzleQuestion, RandomPuzzleNoDistance, RandomPuzzleOutOfRange, BadPasteMessage, CheckCaption, CheckSound, CheckNotSound,
-                             CheckWrongSize, CheckBadBytes, CheckGoalNotZero, CheckZeros, CheckMoveProblems,
-                             CheckStopped, NoTableToCheck, FolderNotOpened, HelpTitle, HelpText, AboutTitle,
-                             AboutText, TrainingNeedsTable, TrainingNeedsPosition, ReplayQuestion, NoScores,
-                             SummaryReached, SummaryBestMoves, SummaryHints, SummaryCostlyMoves, ScoreLine,
-                             CostlyMove, TrainingCaptionText, TrainingLastMove, BestGrade, PressPieceFirst,
-                             CannotGoThere, NoMovesForPiece, TrainingFromStart}) {
+    for (const char* text : TranslatedTexts) {
         const QString english = WindowText(text);
         EXPECT_NE(english, QString::fromUtf8(text)) << text;
         // Nothing Cyrillic is left over.
-        EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << text;
-        // The same places for the numbers.
-        for (const char* mark : {"%1", "%2"})
-            EXPECT_EQ(english.contains(QLatin1String(mark)), QString::fromUtf8(text).contains(QLatin1String(mark)))
-                << text;
-    }
-    for (QAction* action : form.actions())
-        EXPECT_FALSE(action->text().contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-            << action->text().toStdString();
+        EXPECT_FALSE(HasCyrillic(english)) << text;
+        // The same places for the numbers, however many there are.
+        EXPECT_EQ(PlaceMarks(english), PlaceMarks(QString::fromUtf8(text))) << text;
+    }
+    for (const QAction* action : form.actions())
+        EXPECT_FALSE(HasCyrillic(action->text())) << action->text().toStdString();
     // Every form of every counted word, the forms written alike in Russian
     // ("1 байт", "5 байт") each with English of its own.
     for (const TCountedWord& word : {MovesWords, PositionsWords, BytesWords, TriesWords}) {
         for (const TWordForm& form : {word.One, word.Few, word.Many}) {
             const QString english = QCoreApplication::translate(WindowTextContext, form.Source, form.Form);
             EXPECT_NE(english, QString::fromUtf8(form.Source)) << form.Source;
-            EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << form.Source;
+            EXPECT_FALSE(HasCyrillic(english)) << form.Source;
         }
         EXPECT_NE(CountedWord(1, word), CountedWord(5, word)) << word.One.Source;
     }
 }
 
-// The move list's columns are named in the interface language, each name
-// with a tooltip that says it in full.
+// In Russian every text reads as it is written in the source, also after
+// English was chosen in between.
+TEST_F(Language, EveryWindowTextIsItsOwnRussian) {
+    InstallInterfaceLanguage(TLanguage::English);
+    InstallInterfaceLanguage(TLanguage::Russian);
+    for (const char* text : TranslatedTexts) {
+        EXPECT_EQ(WindowText(text), QString::fromUtf8(text)) << text;
+        EXPECT_TRUE(HasCyrillic(WindowText(text))) << text;
+    }
+}
+
 // A question other than the build question is wholly in the interface
 // language: its title, and Qt's own Yes and No, each with its key.
 TEST_F(Language, QuestionsSpeakTheInterfaceLanguageWithKeys) {
@@ -245,6 +313,48 @@
     }
     EXPECT_EQ(TrainingCaption(1, 2, 0), QStringLiteral("Training: 1 move to the house \u2014 move 2: best"));
     EXPECT_EQ(TrainingCaption(14, 3, 2), QStringLiteral("Training: 14 moves to the house \u2014 move 3: +2"));
+    InstallInterfaceLanguage(TLanguage::Russian);
+    EXPECT_EQ(TrainingCaption(1, 2, 0), QString::fromUtf8("Тренировка: 1 ход до дома — ход 2: лучший"));
+    EXPECT_EQ(TrainingCaption(14, 3, 2), QString::fromUtf8("Тренировка: 14 ходов до дома — ход 3: +2"));
+}
+
+// Every counted word follows the same rule as the moves: three forms in
+// Russian, by the last two digits, and two in English.
+TEST_F(Language, EveryCountedWordTakesItsLanguagesForm) {
+    struct TCase {
+        int64_t Count;
+        TWordForm TCountedWord::*Russian;
+    };
+    const TCase cases[] = {{0, &TCountedWord::Many},   {1, &TCountedWord::One},    {2, &TCountedWord::Few},
+                           {4, &TCountedWord::Few},    {5, &TCountedWord::Many},   {11, &TCountedWord::Many},
+                           {14, &TCountedWord::Many},  {20, &TCountedWord::Many},  {21, &TCountedWord::One},
+                           {22, &TCountedWord::Few},   {24, &TCountedWord::Few},   {101, &TCountedWord::One},
+                           {111, &TCountedWord::Many}, {112, &TCountedWord::Many}, {254186856, &TCountedWord::Many}};
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        InstallInterfaceLanguage(language);
+        for (const TCountedWord& word : {MovesWords, PositionsWords, BytesWords, TriesWords}) {
+            for (const TCase& c : cases) {
+                const QString expected = language == TLanguage::Russian
+                                             ? QString::fromUtf8((word.*c.Russian).Source)
+                                             : CountedWord(c.Count == 1 ? 1 : 5, word);
+                EXPECT_EQ(CountedWord(c.Count, word), expected) << c.Count << ' ' << word.One.Source;
+            }
+        }
+    }
+}
+
+// The digits of a count are grouped as the language groups them; which kind
+// of space Russian puts between the groups does not matter.
+TEST_F(Language, CountsAreGroupedAsTheLanguageGroupsThem) {
+    InstallInterfaceLanguage(TLanguage::Russian);
+    EXPECT_EQ(NumberText(254186856).simplified(), QStringLiteral("254 186 856"));
+    EXPECT_EQ(CountedText(254186856, PositionsWords).simplified(), QString::fromUtf8("254 186 856 позиций"));
+    EXPECT_EQ(CountedText(1, MovesWords).simplified(), QString::fromUtf8("1 ход"));
+    InstallInterfaceLanguage(TLanguage::English);
+    EXPECT_EQ(NumberText(254186856), QStringLiteral("254,186,856"));
+    EXPECT_EQ(CountedText(254186856, PositionsWords).simplified(),
+              QStringLiteral("254,186,856 ") + CountedWord(254186856, PositionsWords));
+    EXPECT_EQ(CountedText(1, MovesWords).simplified(), QStringLiteral("1 move"));
 }
 
 }  // namespace
